The face record round-trip test leaves parts of the layout unpinned. The padding between fields is not checked for zero bytes, the flags word is not read back at its offset, and the sample expressions differ only in their gain, so lost or shifted key data would go unnoticed. Records from the shared test record builder are not compared with the writer's either, so the two could drift apart. Please make the test account for every byte of a written record, use expression data that exposes mix-ups, and check that both sources produce identical records.

This test exists to hold the record writer and the reading side to one layout. Right after a record is written, however, the loop checks only its total size against `faceModelRecordSize`. A size says how many bytes there are, not what they hold or where each field starts. The comment on the expression comparison is open about one gap: it steps by the padded stride of 528 but compares only the record's own 520 bytes, so the 8 bytes behind each expression go unread.

The read-back has a smaller gap as well. The checks go from the magic to the version and then straight to the expression count, so the flags word is skipped at its own offset. Reading it with `readRecordI32` at `kRecordFlagsOffset` closes that, and it belongs directly after the version check because that is the field order.

The sample data is weak too. The three expressions are value-initialised and only `gainScale` is set, to 0.5, 1.5 and 2.5. Everything else in each record is zero: the interpolation type and all sixteen keys. If the writer zeroed the key data, or copied a key from the wrong place in an otherwise zero record, the comparison would still see zeros on both sides and pass.

I therefore want data in which a mix-up cannot cancel out. `distinctExpressions` counts upwards in steps of 1 from 0.5 and gives every float of every record its own value, with each key's `kind` taken from the counter before its floats are filled. The values make no sense as real expressions, but the runtime takes a face's expressions from the expression table handed to `zuCreateFace`, not from the record, so they cannot upset the face made later in the loop.

With three records, the first gain is 0.5 and the first key gets kind 1, x 1.5 and so on up to angle 7.5. Sixteen keys use 112 values, so the second record's gain is 113.5 and the third's is 226.5. The gains stay distinct, which preserves the purpose of the old data, and now a shift of one key inside a record changes the bytes as well.

For the layout I prefer a walk over the whole record to a few more checks at chosen offsets. Separate checks always leave the question of which bytes nobody looked at. In the walk, `expectPaddedField` compares one field's content, requires zeros in its padding and returns the offset behind it, and `expectRecordLayout` feeds that offset into the next field. The walk must end at `record.size()`, so there is no room for an unexamined byte at the end.

The helper writes out the padding rule as 16 minus the length modulo 16 and does not call `paddedFieldSize`. The format's offsets are built from that function, so using it here would let a mistake in it confirm itself. Along the way the walk still compares its position with the named offsets, such as `kRecordVersionOffset` and `recordLayerTableOffset`, so the constants that readers use are checked against an independent count.

Take the case with three expressions and two layers, whose size is 6592 bytes. Suppose the writer left a stray 7 at byte 20, in the padding behind the version. The size check still gives 6592, and the version read at offset 16 covers only bytes 16 to 19, so the present lines around these reads accept the record. Under the walk, the version field covers bytes 16 to 31, byte 20 is expected to be 0, and the failure names the version field and that byte.

The tail of the same record shows how the layers fit in. The expressions end at 6448, where the layer count sits, and its field reaches to 6464. A `FaceLayer` is 60 bytes and its entry 64, and the general padding rule gives exactly those 4 zero bytes, so the entries can go through the same helper. The first entry runs from 6464 to 6528 and the second ends at 6592, which is the record size.

The empty case needs no special handling. With no expressions and no layers, both loops are skipped, the position after the anim rect is 4864, which equals `recordLayerTableOffset(0)`, and the walk ends behind the layer count at 4880. A truncated record is the other edge. If a field with its padding would pass the end, the helper records a failure and returns without touching memory, so a broken writer produces messages instead of reads outside the buffer.

The second source of records is `buildFaceModelRecord` from the test support code, which assembles a record by hand and which the `createFace` helper there uses to make faces. If it drifted from the writer, tests built on it would exercise a layout that the synthesis never produces. Replacing the builder with the writer would be another remedy, but it means touching shared support code, and two independent constructions that must agree are more useful than one.

To compare them byte for byte, I have to give the writer the builder's own filler: nine in all eight anim rect values and 0xEE in every expression byte. The new test does this for 0, 1 and 3 expressions, with two layers each time. One layer has its trailing reserved bytes set to 0xA5, so the comparison also covers the part of a layer that is otherwise zero. No face is created there, so it needs neither `zuInit` nor meaningful layer data.

In that test I run the walk on the builder's record before comparing the two byte vectors. Equality alone would report a mismatch in a container of thousands of bytes, which is hard to read. The walk names the field that is wrong, and the final comparison then states the actual requirement. If only the writer is wrong, the walk in the round trip names the field instead.

The existing checks all stay: the size, the reads at the named offsets and what follows them. The walk does not make those reads redundant, because they exercise `readRecordU32` and `readRecordI32` on the record inside a package, while the walk looks at the bare record. The opening comment has to mention the field-by-field comparison and the builder test, and the helpers call for `<cstring>` and `<string>`, which I include explicitly.

@@ -1,8 +1,9 @@
 /*
  * Checks that the record writer and the reading side agree on one layout. Records are written to a
- * memory stream, wrapped in a package with a length word and trailing bytes, then read back
- * through the format's offsets and through zuCreateFace. A second test feeds the bounds check
- * packages that are too short and offsets outside them.
+ * memory stream and compared field by field, padding included. They are then wrapped in a package
+ * with a length word and trailing bytes and read back through the format's offsets and through
+ * zuCreateFace. A second test holds the record builder of the test support code to the writer's
+ * bytes. A third feeds the bounds check packages that are too short and offsets outside them.
  */
 #include "runtime/lib/face_package_format.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/lib/face_model.h"
@@ -49,16 +52,74 @@
     return package;
 }
 
+// Expression records in which no two floats are alike, so a swapped, repeated or shifted record or
+// key would show in a comparison. The runtime skips a record's own expressions, so the values need
+// no meaning.
+std::vector<ExpressionRecord> distinctExpressions(size_t count)
+{
+    std::vector<ExpressionRecord> expressions(count);
+    float next = 0.5f;
+    for (ExpressionRecord& record : expressions) {
+        record.gainScale = next++;
+        record.interpolation = INTERPOLATE_NORMAL;
+        for (ExpressionKey& key : record.keys) {
+            key.kind = static_cast<int32_t>(next);
+            for (float* value : {&key.x, &key.y, &key.dx, &key.dy, &key.fx, &key.fy, &key.angle})
+                *value = next++;
+        }
+    }
+    return expressions;
+}
+
+// Checks one field at `offset`: the `length` bytes of `data`, then zero bytes up to the next field.
+// Returns the offset of that next field. The padding rule is spelled out here, so that a mistake in
+// paddedFieldSize cannot confirm itself.
+size_t expectPaddedField(
+    const Bytes& record, size_t offset, const void* data, size_t length, const std::string& name)
+{
+    const size_t end = offset + length + 16 - length % 16;
+    if (end > record.size()) {
+        ADD_FAILURE() << name << " would end at " << end << " of " << record.size() << " bytes";
+        return end;
+    }
+    EXPECT_EQ(std::memcmp(record.data() + offset, data, length), 0) << name;
+    for (size_t i = offset + length; i < end; ++i)
+        EXPECT_EQ(record[i], 0) << name << ", padding at byte " << i;
+    return end;
+}
+
+// Walks the whole record, each field starting where the one before it ended, so that no byte goes
+// unchecked.
+void expectRecordLayout(const Bytes& record, const FaceModelRecordFields& fields)
+{
+    size_t at = expectPaddedField(record, 0, &fields.magic, sizeof fields.magic, "magic");
+    EXPECT_EQ(at, kRecordVersionOffset);
+    at = expectPaddedField(record, at, &fields.version, sizeof fields.version, "version");
+    EXPECT_EQ(at, kRecordFlagsOffset);
+    at = expectPaddedField(record, at, &fields.flags, sizeof fields.flags, "flags");
+    EXPECT_EQ(at, kRecordCharaOffset);
+    at = expectPaddedField(record, at, fields.chara, sizeof(FaceChara), "chara");
+    EXPECT_EQ(at, kRecordExpressionCountOffset);
+    at = expectPaddedField(record, at, &fields.expressionCount, sizeof fields.expressionCount, "expression count");
+    EXPECT_EQ(at, kRecordAnimRectOffset);
+    at = expectPaddedField(record, at, fields.animRect, kAnimRectValues * sizeof(float), "anim rect");
+    for (int32_t i = 0; i < fields.expressionCount; ++i)
+        at = expectPaddedField(
+            record, at, &fields.expressions[i], sizeof(ExpressionRecord), "expression " + std::to_string(i));
+    EXPECT_EQ(at, recordLayerTableOffset(fields.expressionCount));
+    at = expectPaddedField(record, at, &fields.layerCount, sizeof fields.layerCount, "layer count");
+    // A 60-byte layer and the 4 zero bytes of its 64-byte entry follow the same rule.
+    for (int32_t i = 0; i < fields.layerCount; ++i)
+        at = expectPaddedField(record, at, &fields.layers[i], sizeof(FaceLayer), "layer " + std::to_string(i));
+    EXPECT_EQ(at, record.size());
+}
+
 TEST(FacePackageFormat, RecordsWrittenByTheWriterRoundTripThroughTheReader)
 {
     ASSERT_EQ(zuInit(nullptr, nullptr), 1);
     const FaceChara chara = test::samplePhotoChara();
     const float animRect[kAnimRectValues] = {1, 2, 3, 4, 5, 6, 7, 8};
-    std::vector<ExpressionRecord> expressions(3);
-    // Gives the records different gains (0.5, 1.5, 2.5), so a swapped or repeated record would
-    // show in the comparison.
-    for (size_t i = 0; i < expressions.size(); ++i)
-        expressions[i].gainScale = 0.5f + static_cast<float>(i);
+    const std::vector<ExpressionRecord> expressions = distinctExpressions(3);
     const FaceLayer layers[] = {test::makeLayer(0, 0, 0, 0.3f, 0.25f), test::makeLayer(3, 4, 2, 0.5f, 0.75f)};
     // Declared outside the loop so that it outlives the faces created from it.
     const std::unique_ptr<ExpressionTable> table = test::sampleExpressionTable(5);
@@ -87,6 +148,7 @@
         ASSERT_TRUE(ok);
         // For three expressions and two layers this is 4880 + 3 * 528 + 2 * 64 = 6592 bytes.
         EXPECT_EQ(record.size(), faceModelRecordSize(c.expressionCount, c.layerCount));
+        expectRecordLayout(record, fields);
 
         const Bytes package = packageAround(record);
         uint32_t recordLength = 0;
@@ -95,6 +157,7 @@
         const uint8_t* read = package.data() + kPackageLengthWordSize;
         EXPECT_EQ(readRecordU32(read + kRecordMagicOffset), kFaceModelMagic);
         EXPECT_EQ(readRecordI32(read + kRecordVersionOffset), c.version);
+        EXPECT_EQ(readRecordI32(read + kRecordFlagsOffset), c.flags);
         EXPECT_EQ(readRecordI32(read + kRecordExpressionCountOffset), c.expressionCount);
         EXPECT_EQ(std::memcmp(read + kRecordAnimRectOffset, animRect, sizeof animRect), 0);
         // Steps by the padded stride of 528 but compares only the record's own 520 bytes.
@@ -118,6 +181,42 @@
             EXPECT_EQ(face->layers.entries[i].mapIndex, layers[i].mapIndex);
             EXPECT_EQ(face->layers.entries[i].drawMode, layers[i].drawMode);
         }
+    }
+}
+
+// Tests that make faces through test::createFace use the builder's records, not the writer's, so
+// they test the real format only as long as the two agree.
+TEST(FacePackageFormat, TheTestRecordBuilderMatchesTheWriterByteForByte)
+{
+    test::FaceRecordSpec spec;
+    spec.chara = test::samplePhotoChara();
+    spec.layers = {test::makeLayer(0, 0, 0, 0.3f, 0.25f), test::makeLayer(5, 6, 1, 0.5f, 0.75f)};
+    // Marks the end of a layer, which is zero otherwise.
+    std::memset(spec.layers[1].reserved32, 0xA5, sizeof spec.layers[1].reserved32);
+    // The builder's own filler: nines as the anim rect and 0xEE in every expression byte.
+    const std::vector<float> animRect(kAnimRectValues, 9.0f);
+    std::vector<ExpressionRecord> filler(3);
+    std::memset(filler.data(), 0xEE, filler.size() * sizeof(ExpressionRecord));
+
+    for (int32_t count : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(count) + " expressions");
+        spec.recordExpressions = count;
+        FaceModelRecordFields fields;
+        fields.version = spec.version;
+        fields.flags = spec.flags;
+        fields.chara = &spec.chara;
+        fields.expressionCount = count;
+        fields.animRect = animRect.data();
+        fields.expressions = filler.data();
+        fields.layerCount = static_cast<int32_t>(spec.layers.size());
+        fields.layers = spec.layers.data();
+        bool ok = false;
+        const Bytes written = writtenRecord(fields, &ok);
+        ASSERT_TRUE(ok);
+        const Bytes built = test::buildFaceModelRecord(spec);
+        // Names the field that is off, which the comparison of all bytes cannot.
+        expectRecordLayout(built, fields);
+        EXPECT_EQ(built, written);
     }
 }
 
